The percent-sized challenge cases trade only fractional positions. Percent risk can also be traded in whole lot steps, with an optional maximum position, and none of the listed cases covers this. Please add listed cases for positions rounded down to a step, capped at the maximum, and raised to the one-step minimum, including a challenge of two phases, so that an error in stepped sizing shows up.

Risk builds a TPercentRisk from a percentage and a base, and sets nothing else. StepsPerLot and MaxSteps therefore stay unset, and the two percent-sized entries that use it here, 2 percent of the balance and 1.7 percent of the deposit, both play fractional positions. PercentAmount returns early when StepsPerLot is unset, so these entries never reach the floor, the minimum of one step or the cap. Those three operations decide a trade's amount, and through it which rule ends a challenge.

I give Risk two optional trailing parameters, stepsPerLot and maxSteps, both empty by default. Calls with two arguments still compile and still describe fractional positions. The alternative is to set the two fields on a TPercentRisk by hand before each entry, but that breaks the pattern of one add call with designated initializers. A separate helper for stepped risk would only repeat the assignments of Percent and Base. The parameters are std::int64_t because the fields are.

The values have to make each operation matter. At 2 percent of the balance, with a lot that loses 20 and wins 30, a balance of 1000 risks exactly one lot. After one loss the balance is 980. The fractional position then risks 19.6, so a second loss leaves 960.4. In tenths of a lot, 9.8 steps become 9, the second loss costs 18, and the balance is 962. For the cap I use a maximum of 9 tenths and a goal of 9 percent. Three wins then end on 1081, short of 1090, whereas without the cap they would reach 1090 and pass. The maximum loss of 12 percent lets the balance go below 900, where the position shrinks to 8 tenths, so the cap does not hold everywhere in that entry.

The minimum needs a risk smaller than one step. One percent of a 1000 deposit is 10, half of what a lot loses, so with whole lots the floor gives 0 and the position is raised to one lot. A trade then wins 30 or loses 20, where a fractional position would win 15 or lose 10. The two-phase entry uses quarters of a lot: 4 of them at the deposit, 3 as soon as the balance is below it. Its second phase has to start at the deposit with 4 quarters again, whatever the first phase ended on. It also combines stepped sizing with the peak rule and a trailing floor.

The new entries need no separate assertions, since whatever checks the list picks them up. What they should pin down is that the exact shares match the listed sequences and that the reference model produces the same balances. Two phases of 8 trades make 16 outcomes, the same number as one phase of 16, so no entry lists more sequences than the percent-sized ones already do. Each position is at least one step, so a win still raises the balance and a loss still lowers it. The exact computation probably takes its amounts from PercentAmount too, as that header says, so I expect agreement without any change outside the tests.

@@ -217,10 +217,16 @@
   }
 };
 
-TPercentRisk Risk(double percent, TRiskBase base) {
+// With `stepsPerLot` a position is a whole number of steps of 1/stepsPerLot lot, rounded down but
+// at least one step, and at most `maxSteps` when that is given. Without it positions are
+// fractional.
+TPercentRisk Risk(double percent, TRiskBase base, std::optional<std::int64_t> stepsPerLot = std::nullopt,
+                  std::optional<std::int64_t> maxSteps = std::nullopt) {
   TPercentRisk risk;
   risk.Percent = percent;
   risk.Base = base;
+  risk.StepsPerLot = stepsPerLot;
+  risk.MaxSteps = maxSteps;
   return risk;
 }
 
@@ -275,6 +281,22 @@
        .Percent = Risk(2, TRiskBase::rbBalance), .Why = "percent sizing that compounds"});
   add({.Params = Strategy(1000, 30, 20, 50, 8, 16), .Ruin = TRuinRule::rrPeak, .Phases = {{6, open}}, .Trail = 45,
        .Percent = Risk(1.7, TRiskBase::rbDeposit), .Why = "percent sizing of the deposit with a trailing floor"});
+  // 2 percent of 1000 is what one lot loses, 10 tenths. At 980 it is 9.8 tenths, rounded down to 9,
+  // so a second loss costs 18 and leaves 962.
+  add({.Params = Strategy(1000, 30, 20, 50, 8, 16), .Phases = {{8, open}}, .PerDay = 3, .Daily = 4,
+       .Percent = Risk(2, TRiskBase::rbBalance, 10), .Why = "percent sizing in tenths of a lot"});
+  // Held to 9 tenths, three wins in a row end on 1081, short of the goal of 1090 that 10 tenths
+  // would reach. Below 900 the position falls to 8 tenths, under the cap.
+  add({.Params = Strategy(1000, 30, 20, 50, 12, 16), .Phases = {{9, open}},
+       .Percent = Risk(2, TRiskBase::rbBalance, 10, 9), .Why = "percent sizing capped at nine tenths of a lot"});
+  // 1 percent of the deposit is 10, half of what a lot loses, yet a position is never below one
+  // step, here a whole lot.
+  add({.Params = small, .Phases = {{8, open}}, .Percent = Risk(1, TRiskBase::rbDeposit, 1),
+       .Why = "a risk below one step still trades one step"});
+  // 4 quarters at the deposit and 3 just below it, so the second phase must start at 4 again.
+  add({.Params = Strategy(1000, 30, 20, 55, 8, 8), .Ruin = TRuinRule::rrPeak, .Phases = {{5, open}, {4, 3}},
+       .PerDay = 2, .Trail = 45, .Percent = Risk(2, TRiskBase::rbBalance, 4),
+       .Why = "two phases in quarters of a lot with a trailing floor"});
   // One sequence is left: the balance drops by 20 a day, the fourth loss only touches the limit of
   // 80, and the fifth goes over it.
   add({.Params = Strategy(1000, 30, 20, 0, 8, 12), .Phases = {{8, open}}, .Daily = 5, .Why = "no trade wins"});
